When a generated surface does not fit the mesh it is built into, the leftover vertices and triangles are dropped silently. The sphere and basket still log ordinary-looking counts, and the pole says nothing, so a run can produce pictures with holes that nobody is told about. In unattended runs, a surface cut short this way should be written out and counted as a fault under the surface's name, for the sphere, basket and pole alike. If the triangle pool is exactly full, saying the surface may be cut is enough. Surfaces that leave room in the mesh must behave as they do today.

Today `polygonize_into` clears the mesh, polygonizes the volume and returns. The mesh has fixed pools, and its interface says what happens when they run out: `addVertex` does not store the point and returns `vertexCount`, and every later triangle insert refuses that number. `addTriangle` returns 0 when it refuses. `polygonize` returns `void`, so none of this reaches the functions here, and a surface with holes looks exactly like a finished one to them.

The line that `report_then_normals` writes makes this worse rather than better. It prints `triangleCount` and `vertexCount`, which are the numbers that were stored. If a surface needs 3000 vertices and the mesh has room for 2000, the line says 2000 and nothing about it looks wrong. `iso_pole` does not even write that line, and its `name` argument is not used at all.

The demo builds all three surfaces through these functions, as "sphere", "basket" and "pole", so the common step is the right place for the check. I give `polygonize_into` the name and let it inspect the mesh right after `polygonize`. The check then covers the three surfaces in the same way, and the pole's name finally has a use.

For the channel I choose `error_unattended` over `log_print`. The log header describes it as meant for a fault the demo shows no box for but that keeps a run's pictures from being the demo's, and a surface with holes is just that. It writes to standard error and counts the fault once boxes go there, and it says nothing before that. A modal box from `error_box` would interrupt a viewer over something the viewer cannot fix, and a plain log line would not be counted.

The next question is how to know that something was refused. A full vertex pool alone does not prove it, because a surface can fit exactly. The volume gives a better answer: the polygonizer's header says that every surface vertex is the midpoint of a cell edge whose ends differ. Counting the pairs of neighbouring grid points where one is inside and the other is not therefore gives the number of vertices the whole surface needs. Neighbouring cells share these midpoints, and the mesh welds equal points, so each pair counts once.

To count each pair once, I look from every point only towards the next higher x, y and z, and stop at `volume_size` so that `get` never receives a coordinate of 32. A single set point in the interior gives 6, one for each of its neighbours. A single set point at (0, 0, 0) gives 3, because it has only three neighbours in the grid. The largest possible result is 3 x 31 x 32 x 32, or 95232, which fits easily in 32 bits but is more than the 65536 vertices a mesh can address.

I run that count only when `vertexCount` equals `vertexCapacity`. With a free slot left, no vertex can have been refused for lack of room, so the usual case costs two comparisons instead of a pass over 32768 grid points. In the example with 2000 slots, the pool is full, the count gives 3000, and the fault names both numbers, which tells a maintainer how much room to provide. If the surface needs exactly 2000 vertices, the pool is also full, but 2000 is not greater than 2000 and no vertex fault follows.

Triangles are harder. Their number depends on how the table of 256 cases splits each cell's polygons, and I do not want to repeat the polygonizer's corner numbering here just to look the cases up. Refusal leaves no trace in the mesh, so a full triangle pool is the only sign I have. I use it, but the message says that the surface may be cut short. An exact fit then raises a fault that is not strictly deserved. That is acceptable, since the wording is honest and one more slot of capacity removes it.

Another way would be to have `polygonize` count refusals, or to add a flag to the mesh. Both would be exact for triangles too, but they change interfaces that other shapes use, for a question that these three surfaces can mostly answer from their own volume. Growing the pools from here is no option either, because the mesh is meant to have fixed storage, and its owner picks the capacities.

One surface raises at most one fault. When vertices are missing, triangles are missing as a consequence, so I return after the vertex message and do not add the triangle one. A mesh that is too small in both pools therefore shows its triangle problem only after the vertex capacity is raised. I prefer that to counting one broken surface twice.

The finalize line keeps its text and still comes before the normals. The fault, if there is one, comes before that line because it is raised inside `polygonize_into`. The mesh is only read, so vertices, triangles and normals stay what they were. It still has to be checked that unattended runs switch boxes to standard error before they build these shapes; otherwise `error_unattended` stays silent at that moment.

Tests should switch boxes to standard error and look at `error_boxes_written`. With generous capacities, all three functions should leave it at 0. With room for only 10 vertices, each should raise it by exactly one, and the pole is the most interesting case because it reports nothing today. A mesh whose vertex capacity equals the `vertexCount` of a complete build, with triangles to spare, should raise nothing. A mesh with plenty of vertices and 10 triangles should raise one fault.

@@ -1,24 +1,64 @@
 /*
  * Fills bit volumes from closed-form inside tests or from a fixed walk, and turns them into
  * meshes. Each iso_ function fills a volume on its own stack, clears the polygonizer's mesh and
- * polygonizes the volume. The sphere and basket functions then log the counts and compute vertex
- * normals.
+ * polygonizes the volume. When the mesh's pools ran out on the way, it raises a fault under the
+ * surface's name. The sphere and basket functions then log the counts and compute vertex normals.
  */
 #include "iso/volume_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "log/log.h"
 
 namespace {
 
-void polygonize_into(CellPolygonizer& polygonizer, const BitVolume& volume) {
+// How many vertices the whole surface of `volume` needs. Every vertex is the midpoint between two
+// neighbouring grid points of which one is inside and the other is not, so this counts those
+// pairs. Each point looks only towards higher coordinates, which meets every pair once.
+std::uint32_t surface_vertex_count(const BitVolume& volume) {
+    std::uint32_t count = 0;
+    for (int z = 0; z < volume_size; ++z)
+        for (int y = 0; y < volume_size; ++y)
+            for (int x = 0; x < volume_size; ++x) {
+                const bool inside = volume.get(x, y, z);
+                if (x + 1 < volume_size && volume.get(x + 1, y, z) != inside) ++count;
+                if (y + 1 < volume_size && volume.get(x, y + 1, z) != inside) ++count;
+                if (z + 1 < volume_size && volume.get(x, y, z + 1) != inside) ++count;
+            }
+    return count;
+}
+
+// The mesh silently refuses what its pools have no room for, so a surface with holes would pass
+// for a finished one. Raises at most one fault per surface.
+void report_if_cut(const Mesh& mesh, const BitVolume& volume, const char* name) {
+    // A vertex can only have been refused when the pool is full, but a full pool may also be an
+    // exact fit. The volume tells the two apart.
+    if (mesh.vertexCount == mesh.vertexCapacity) {
+        const std::uint32_t needed = surface_vertex_count(volume);
+        if (needed > mesh.vertexCapacity) {
+            // Triangles are missing as a consequence, so their pool is not looked at.
+            error_unattended("surface `%s` is cut short: it needs %i vertices, the mesh holds %i", name,
+                             static_cast<int>(needed), static_cast<int>(mesh.vertexCapacity));
+            return;
+        }
+    }
+    // The number of triangles needed depends on the polygonizer's case table, so an exact fit
+    // cannot be told from a refusal here and the text says no more than "may".
+    if (mesh.triangleCount == mesh.triangleCapacity)
+        error_unattended("surface `%s` may be cut short: all %i triangles of the mesh are in use", name,
+                         static_cast<int>(mesh.triangleCapacity));
+}
+
+void polygonize_into(CellPolygonizer& polygonizer, const BitVolume& volume, const char* name) {
     polygonizer.mesh->clear();
     polygonizer.polygonize(volume);
+    report_if_cut(*polygonizer.mesh, volume, name);
 }
 
-// The finalize report line, written before any normal exists.
+// The finalize report line, written before any normal exists. Its counts are what the mesh holds,
+// which is less than the whole surface when that was cut short.
 void report_then_normals(Mesh& mesh, const char* name) {
     log_print("<finalize `%s` %itris %iverts>\n", name, static_cast<int>(mesh.triangleCount),
               static_cast<int>(mesh.vertexCount));
@@ -93,19 +133,21 @@
 void iso_sphere(CellPolygonizer& polygonizer, const char* name) {
     BitVolume volume;
     fill_sphere_volume(volume);
-    polygonize_into(polygonizer, volume);
+    polygonize_into(polygonizer, volume, name);
     report_then_normals(*polygonizer.mesh, name);
 }
 
 void iso_basket(CellPolygonizer& polygonizer, const char* name) {
     BitVolume volume;
     fill_basket_volume(volume);
-    polygonize_into(polygonizer, volume);
+    polygonize_into(polygonizer, volume, name);
     report_then_normals(*polygonizer.mesh, name);
 }
 
+// Writes no report line, because the caller still scales and finalizes the mesh. The name is used
+// only when the surface does not fit.
 void iso_pole(CellPolygonizer& polygonizer, const char* name) {
     BitVolume volume;
     fill_pole_volume(volume);
-    polygonize_into(polygonizer, volume);
+    polygonize_into(polygonizer, volume, name);
 }
